A camera ray with a very long direction vector gets no usable wall hit, even when it plainly meets the tunnel wall. With radius 255, a direction such as (1e20, 0, 1e20) ends up as the black far sample, although the same direction at unit length hits the wall nearby. The length of the direction should not decide this. For such long, finite directions at ordinary radii, single rays and batches of rays should both give the hit that the shorter parallel vector gives, up to float rounding. Directions of ordinary size must keep their present results.

The point where a ray meets the wall depends only on the ray's direction, so multiplying v by a positive factor should leave the hit where it is. tunnelWallHit does not honour this for large vectors. It squares v.x and v.y in float to get a, then multiplies a by 4 and by c, which is minus the squared radius. Either step can exceed the float range while the hit itself is a modest number.

Two inputs show the two ways it fails with radius 255. For (1e20, 0, 1e20), a is already infinite, so the discriminant is infinite, t is an infinity divided by an infinity, and all three coordinates are NaN. For (1e17, 0, 1e17), a is about 1e34 and still finite, but 4 times a times 65025 is about 2.6e39 and overflows. There t is minus infinity, x and z come out as minus infinity, and y is NaN because it is minus infinity times 0. The header reserves the black sample for rays that never meet the wall or meet it beyond float range, and neither ray is such a case.

The discriminant is the right value to test. Any overflow of a carries into it, and so does an overflow of the later products, so a check on a alone would miss the 1e17 ray. When the discriminant is not finite, I scale the ray down and form a and the discriminant again. The factor is a power of two taken from the larger of |v.x| and |v.y|, which brings that component into the range from 1 up to 2, so a lies between 1 and 8. For 1e20 the exponent is 66 and the scaled component is about 1.355. The hit is then about (-255, 0, -255), as it is for (1, 0, 1).

I could scale every ray, or compute in double, or replace the quadratic with -radius / sqrt(a). Either of the last two could change the last bits of ordinary hits, and the texture coordinates are truncated from those hits, so a last-bit difference could move a coordinate by one unit. Scaling only after an overflow leaves the arithmetic for a finite discriminant as it is. A power of two also keeps the scaled components exact unless one of them becomes subnormal, and a component that small beside the larger one hardly affects the hit.

The batch path needs the same correction, because tunnelWallHits promises results equal to the single ray's bit for bit. Repeating the scaling in intrinsics would mean extracting exponents per lane for a case that is probably very rare. Instead, I test the four discriminants together, and if one is not finite, the whole group goes through tunnelWallHit. The scalar build already has exactly that loop, so both builds can share it. Taking the whole group before anything is stored also means that each ray is read in full before its hit is written.

Some inputs must stay non-finite. A ray along the axis has a equal to 0 and, for a finite squared radius, a discriminant of 0, so it never enters the new branch and still yields NaN. If v.x or v.y is infinite, there is no sensible exponent, and the scaling returns the ray unchanged. It does the same when both are zero, which can reach it only if the squared radius has overflowed. A radius that large makes c infinite and still gives no finite hit, but that concerns the radius and not the ray's length.

For callers, the visible difference is that castTunnelRay and the batch return a real sample for these long directions instead of black. The lattice in c3DTunnel probably uses directions of ordinary size, so its picture should not change. Its cost per group of four rays grows by a subtraction, a comparison and a branch.

A test should pin down that (1e20, 0, 1e20) and (1e17, 0, 1e17) land within float rounding of the hit for (1, 0, 1) at radius 255. It should also put one long ray among three ordinary ones in a group of four and compare every hit with tunnelWallHit, since the ordinary rays then take the scalar route too. Finally, (0, 0, 1) should still give a hit that is not finite.

@@ -50,6 +50,27 @@
     return sampleWithAngle(x, y, z, travel, tunnelAngle(x, y));
 }
 
+// The same ray with the larger of |x| and |y| brought into [1, 2). The factor is a power of two,
+// so the direction keeps its bits unless a component becomes subnormal. A ray along the axis, or
+// one with an infinite x or y, has no such factor and comes back as it is.
+inline Vector3 scaledRay(const Vector3& v) {
+    const float widest = std::fmax(std::fabs(v.x), std::fabs(v.y));
+    if (!(widest > 0.0f) || !std::isfinite(widest)) return v;
+    const int exponent = std::ilogb(widest);
+    return Vector3{std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)};
+}
+
+// tunnelWallHit for the rays first to last - 1, one at a time.
+inline void wallHitsOneByOne(const float* x, const float* y, const float* z, int first, int last, float radius,
+                             float* hitX, float* hitY, float* hitZ) {
+    for (int i = first; i < last; ++i) {
+        const Vector3 hit = tunnelWallHit(Vector3{x[i], y[i], z[i]}, radius);
+        hitX[i] = hit.x;
+        hitY[i] = hit.y;
+        hitZ[i] = hit.z;
+    }
+}
+
 }  // namespace
 
 // With b = 0 this reduces to t = -radius / sqrt(a), a point on the side opposite v. Example: v =
@@ -58,24 +79,27 @@
 Vector3 tunnelWallHit(const Vector3& v, float radius) {
     // The wall x^2 + y^2 = radius^2 against the ray t v: the camera sits on
     // the axis, so the quadratic has no linear term; the negative root is taken.
-    const float a = v.x * v.x + v.y * v.y;
+    Vector3 ray = v;
+    float a = ray.x * ray.x + ray.y * ray.y;
     // b and c stay as terms so that the four-lane path can repeat exactly these operations.
     const float b = 0.0f;
     const float c = 0.0f - radius * radius;
-    const float discriminant = b * b - 4.0f * a * c;
+    float discriminant = b * b - 4.0f * a * c;
+    // The squares of a long ray overflow although its hit may be near. The hit does not depend on
+    // the ray's length, so a shorter ray stands in for it; other rays keep their exact results.
+    if (!std::isfinite(discriminant)) {
+        ray = scaledRay(v);
+        a = ray.x * ray.x + ray.y * ray.y;
+        discriminant = b * b - 4.0f * a * c;
+    }
     const float t = (-b - std::sqrt(discriminant)) / (2.0f * a);
-    return Vector3{t * v.x, t * v.y, t * v.z};
+    return Vector3{t * ray.x, t * ray.y, t * ray.z};
 }
 
 void tunnelWallHits(const float* x, const float* y, const float* z, int count, float radius, float* hitX, float* hitY,
                     float* hitZ) {
 #if !PEEKSTUN_SIMD
-    for (int i = 0; i < count; ++i) {
-        const Vector3 hit = tunnelWallHit(Vector3{x[i], y[i], z[i]}, radius);
-        hitX[i] = hit.x;
-        hitY[i] = hit.y;
-        hitZ[i] = hit.z;
-    }
+    wallHitsOneByOne(x, y, z, 0, count, radius, hitX, hitY, hitZ);
 #else
     // tunnelWallHit's operations in the same order, four rays a lane each.
     const __m128 b = _mm_set1_ps(0.0f);
@@ -93,6 +117,13 @@
         // The two products are added separately, as the scalar code does, with no fused step.
         const __m128 a = _mm_add_ps(_mm_mul_ps(vx, vx), _mm_mul_ps(vy, vy));
         const __m128 discriminant = _mm_sub_ps(_mm_mul_ps(b, b), _mm_mul_ps(_mm_mul_ps(four, a), c));
+        // If a discriminant overflows, its group of four goes through tunnelWallHit, which scales
+        // the long ray. The difference d - d is 0 exactly when d is finite.
+        const __m128 finite = _mm_cmpeq_ps(_mm_sub_ps(discriminant, discriminant), _mm_setzero_ps());
+        if (_mm_movemask_ps(finite) != 15) {
+            wallHitsOneByOne(x, y, z, i, i + 4, radius, hitX, hitY, hitZ);
+            continue;
+        }
         const __m128 t = _mm_div_ps(_mm_sub_ps(minusB, _mm_sqrt_ps(discriminant)), _mm_mul_ps(two, a));
         _mm_storeu_ps(hitX + i, _mm_mul_ps(t, vx));
         _mm_storeu_ps(hitY + i, _mm_mul_ps(t, vy));
